The page check benchmark only measures checks that download the whole page, because its server never sends a validator. A watched page whose server sends an ETag normally gets a 304 Not Modified answer, and nothing shows what such a check costs.

Please measure checks answered with 304, in time and in peak memory, for a page that matches its accepted version and for one whose 10 edits are still not accepted. Add the time of the bare 304 exchange for reference. A figure must not be reported if the server gave a different answer. The existing measurements should keep downloading the full page.

The benchmark's server offers two routes, /original and /edited, and its comment says only that they send a Content-Length. Neither handler sets an ETag or looks at the request. Every check in this program therefore ends with a whole page on the wire. With kPageBytes at 50u * 1000 * 1000, each figure includes a download of about 50 MB.

That is only half of what a watched page does in practice. CWatchSite keeps the validators that came with its latest version and sends them back, and it treats a 304 Not Modified answer as a successful check that keeps the held version. For a server that supports this, the 304 is the everyday case, yet the benchmark says nothing about its time or memory.

The figure is worth having because such a check is not free. The status still follows a comparison of the held versions, so a page with unaccepted edits probably pays for a full comparison even though nothing is transferred. I want both situations measured: the latest version equal to the accepted one, which must end as Current, and the latest version with the 10 edits, which must end as Modified.

The tempting shortcut is to add an ETag to the two existing routes. That would quietly spoil the existing figures. The site would receive the tag in the first iteration and send it back in the second, so four of the five iterations of BM_CheckUnchanged would be answered with 304. The line would still look valid, but it would average two different things. The existing routes therefore stay without validators, and the new cases get routes of their own under /tagged.

A tagged route has three parts that must agree: its path, its tag and the page it serves. I put them in one TaggedRoute value, with the page given as a pointer to a member of Pages. The server and the code that prepares a site then read the same constant. If the tag were written separately in both places, a typing mistake would turn the measurement back into a full download.

The handler always sets the ETag and then compares the If-None-Match header with it. Take a request for /tagged/edited that carries the value "edited", quotation marks included. It gets status 304 and no body. The same request without that header gets the edited page through set_content. Today the only route for that page, /edited, answers both requests with the whole page, because its handler ignores the request.

To prepare the site I considered running one full check first, so that it picks up the version and the tag by itself. That costs an extra 50 MB download per case. In the memory measurement it would also leave the allocator in a state shaped by the earlier download. Setting the latest content and the validators directly is cheaper and gives a known starting point. The order matters, because SetLatestContent forgets the validators, so MakeHoldingSite sets the content first and the tag afterwards.

The two timed checks differ only in the route and the expected status, so they share CheckNotModified. The loop tests the result of Check and the status of the page, and then it tests GetHttpStatus against 304. The last test is essential. If the tag were not sent, the check would download the page and still reach the right status, and the benchmark would print a full download under the name of a 304 check. With the test, that run is marked as an error.

I leave out SetBytesProcessed for these lines. The other benchmarks use it to report a transfer rate, and here no page bytes travel. Counting the page size anyway would give an enormous rate that invites a false comparison with BM_DownloadOnly.

BM_NotModifiedOnly is to the new checks what BM_DownloadOnly is to the old ones. It sets the tag on a CDownloader and repeats the bare exchange, so the difference between it and a 304 check is the work of the check itself. The exchange should be very short, so five iterations would be a poor sample, and I give it 100. It keeps the millisecond unit, so the column can be read straight down.

The peak measurement needs more than an additional flag. PeakOfOneCheck takes a path and two booleans, and the table passes rows such as {"Check, new page", "/edited", false, true}, which are already hard to read. A third boolean plus a tagged route would make that worse and would allow combinations that mean nothing. What really differs between the rows is how the page is prepared, so PeakCase carries a function that makes the site, the HTTP status the server must answer with, and the choice between a check and a bare download.

The site is made in the child before malloc_trim and before the peak is reset, exactly where MakeSite is called now. For a 304 row this means that both held versions are already part of `before`, and the figure shows only what the check adds. For "Check, new page" the row's function empties the accepted version, which is what the newPage flag does at present. The bare download takes its address from the site, and that is the address of the same /edited route as before.

The child now accepts a measurement only if the answer has the expected status. For "304, 10 edits" the expected value is 304, so a check that succeeds with a 200 leaves peak at -1, and the table prints the row as not measured instead of giving a download's memory. For "Check, 10 edits" the expected value is 200, which the untagged route gives. The hint printed for a missing measurement still mentions only /proc/self/clear_refs. It ends in a question mark and already covers a check that returns false, so I leave it.

The benchmark is its own test here, so its guards have to pin down the essentials: Current for the original, Modified for the edited page, and a 304 in both. Removing the SetValidators call from MakeHoldingSite should make both timed checks report an error and both 304 rows appear as not measured. One thing still has to be checked in a run: a page that learns its noise confirms a change with a second download, and the Modified case relies on the default settings not causing a full one.

@@ -4,11 +4,17 @@
 // - Check of a page that did not change (download, store, compare: Current);
 // - Check of a page with 10 scattered edits against its accepted version
 //   (Modified);
+// - Check of a page that already holds the version its server has, so that
+//   the server answers 304 Not Modified and sends no page: once with that
+//   version accepted (Current), once with its 10 edits not accepted yet
+//   (Modified);
 // - the bare download of the same bytes into memory, for reference;
+// - the bare 304 exchange, for reference;
 // - the peak memory that one Check adds, measured in a forked child so that
 //   nothing else the benchmark holds counts, as a multiple of the page size;
-//   also for a new page (empty accepted version: no comparison) and for the
-//   bare download into a plain CMemorySink, to show where the memory goes.
+//   also for a new page (empty accepted version: no comparison), for the two
+//   checks answered with 304 and for the bare download into a plain
+//   CMemorySink, to show where the memory goes.
 //
 // Linux only: it reads /proc/self/status and resets the peak RSS through
 // /proc/self/clear_refs.
@@ -42,6 +48,10 @@
 constexpr std::size_t kPageBytes = 50u * 1000 * 1000;
 constexpr int kEdits = 10;
 
+// The HTTP statuses the measurements expect.
+constexpr int kOk = 200;
+constexpr int kNotModified = 304;
+
 // No programs and no sound: only the check itself is measured.
 class CNoLauncher : public IProcessLauncher {
 public:
@@ -71,7 +81,20 @@
     return pages;
 }
 
-// Serves /original and /edited with a Content-Length.
+// A route that serves one of the pages with an ETag.
+struct TaggedRoute {
+    const char* path;
+    const char* tag;  // as sent, quotation marks included
+    std::string Pages::*page;
+};
+
+constexpr TaggedRoute kTaggedOriginal{"/tagged/original", "\"original\"", &Pages::original};
+constexpr TaggedRoute kTaggedEdited{"/tagged/edited", "\"edited\"", &Pages::edited};
+
+// Serves /original and /edited with a Content-Length and without validators,
+// so that every check of them downloads the whole page. The tagged routes
+// serve the same pages with an ETag, and answer 304 Not Modified to a request
+// that sends it back.
 class CServer {
 public:
     CServer() {
@@ -81,6 +104,17 @@
         server.Server().Get("/edited", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(TestPages().edited, kServedPageType);
         });
+        for (const TaggedRoute& route : {kTaggedOriginal, kTaggedEdited}) {
+            server.Server().Get(route.path, [route](const httplib::Request& request,
+                                                    httplib::Response& response) {
+                response.set_header("ETag", route.tag);
+                if (request.get_header_value("If-None-Match") == route.tag) {
+                    response.status = kNotModified;
+                } else {
+                    response.set_content(TestPages().*route.page, kServedPageType);
+                }
+            });
+        }
         server.Start();
     }
     std::string Url(const char* path) const { return server.Url(path); }
@@ -110,6 +144,16 @@
     return site;
 }
 
+// A page whose accepted version is the original and which already holds what
+// `route` serves as its latest version, with the ETag that came with it.
+std::unique_ptr<CWatchSite> MakeHoldingSite(const TaggedRoute& route) {
+    auto site = MakeSite(route.path);
+    // In this order: new content forgets the validators.
+    site->SetLatestContent(TestPages().*route.page);
+    site->SetValidators(route.tag, "");
+    return site;
+}
+
 void BM_CheckUnchanged(benchmark::State& state) {
     auto site = MakeSite("/original");
     CDownloader downloader;
@@ -126,6 +170,42 @@
         if (!site->Check(downloader) || site->GetStatus() != Modified) state.SkipWithError("check");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TestPages().edited.size()));
+}
+
+// Checks that the server answers with 304, each of which must end in
+// `expected`. Reports no bytes processed: no page travels, so a rate would
+// not compare with the other benchmarks'.
+void CheckNotModified(benchmark::State& state, const TaggedRoute& route, SiteStatus expected) {
+    auto site = MakeHoldingSite(route);
+    CDownloader downloader;
+    for (auto _ : state) {
+        if (!site->Check(downloader) || site->GetStatus() != expected) {
+            state.SkipWithError("check");
+        } else if (downloader.GetHttpStatus() != kNotModified) {
+            state.SkipWithError("not answered with 304");
+        }
+    }
+}
+
+void BM_CheckNotModifiedCurrent(benchmark::State& state) {
+    CheckNotModified(state, kTaggedOriginal, Current);
+}
+
+void BM_CheckNotModifiedPending(benchmark::State& state) {
+    CheckNotModified(state, kTaggedEdited, Modified);
+}
+
+void BM_NotModifiedOnly(benchmark::State& state) {
+    CDownloader downloader;
+    downloader.SetValidators(kTaggedEdited.tag, "");
+    std::string url = Env().server.Url(kTaggedEdited.path);
+    for (auto _ : state) {
+        CMemorySink sink;
+        if (!downloader.Download(url, &sink) || downloader.GetHttpStatus() != kNotModified) {
+            state.SkipWithError("not answered with 304");
+        }
+        benchmark::DoNotOptimize(sink.Data().data());
+    }
 }
 
 void BM_DownloadOnly(benchmark::State& state) {
@@ -141,7 +221,10 @@
 
 BENCHMARK(BM_CheckUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CheckModified)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CheckNotModifiedCurrent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CheckNotModifiedPending)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DownloadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_NotModifiedOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 // ---- Peak memory ------------------------------------------------------------
 
@@ -156,11 +239,21 @@
     return -1;
 }
 
-// In a forked child: one Check of `path` on a page that already holds the
-// original as its accepted version (or, with `downloadOnly`, the bare
-// download into memory); reports how far the peak RSS rose.
-std::optional<long long> PeakOfOneCheck(const char* path, bool downloadOnly = false,
-                                        bool newPage = false) {
+// One row of the peak memory table.
+struct PeakCase {
+    const char* label;
+    // Makes the page with the versions it holds before the check; they do
+    // not count as memory the check adds.
+    std::unique_ptr<CWatchSite> (*makeSite)();
+    std::int32_t httpStatus;  // what the server must answer
+    bool downloadOnly;        // the bare download into memory, no check
+};
+
+// In a forked child: one Check of the case's page (or, with `downloadOnly`,
+// the bare download of its address into memory); reports how far the peak
+// RSS rose. Nothing when the server answered with another status than the
+// case expects: the figure would belong to another case.
+std::optional<long long> PeakOfOneCheck(const PeakCase& peakCase) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
     std::fflush(nullptr);
@@ -169,8 +262,7 @@
         close(fds[0]);
         long long peak = -1;
         {
-            auto site = MakeSite(path);
-            if (newPage) site->SetPreviousContent("");
+            auto site = peakCase.makeSite();
             CDownloader downloader;
             malloc_trim(0);
             std::ofstream clear("/proc/self/clear_refs");
@@ -180,8 +272,9 @@
             bool done = false;
             if (clear && before >= 0) {
                 CMemorySink sink;
-                done = downloadOnly ? downloader.Download(Env().server.Url(path), &sink)
-                                    : site->Check(downloader);
+                done = peakCase.downloadOnly ? downloader.Download(site->GetUrl(), &sink)
+                                             : site->Check(downloader);
+                done = done && downloader.GetHttpStatus() == peakCase.httpStatus;
             }
             if (done) peak = StatusBytes("VmHWM") - before;
         }
@@ -202,17 +295,22 @@
     double page = static_cast<double>(TestPages().original.size());
     std::printf("\nPeak memory added by one Check of a %.1f MB page (accepted version already held):\n",
                 page / 1e6);
-    struct Row {
-        const char* label;
-        const char* path;
-        bool downloadOnly;
-        bool newPage;
-    };
-    for (const Row& row : {Row{"Check, unchanged", "/original", false, false},
-                           Row{"Check, 10 edits", "/edited", false, false},
-                           Row{"Check, new page", "/edited", false, true},
-                           Row{"bare download", "/edited", true, false}}) {
-        std::optional<long long> peak = PeakOfOneCheck(row.path, row.downloadOnly, row.newPage);
+    for (const PeakCase& row :
+         {PeakCase{"Check, unchanged", [] { return MakeSite("/original"); }, kOk, false},
+          PeakCase{"Check, 10 edits", [] { return MakeSite("/edited"); }, kOk, false},
+          PeakCase{"Check, new page",
+                   [] {
+                       auto site = MakeSite("/edited");
+                       site->SetPreviousContent("");
+                       return site;
+                   },
+                   kOk, false},
+          PeakCase{"304, unchanged", [] { return MakeHoldingSite(kTaggedOriginal); },
+                   kNotModified, false},
+          PeakCase{"304, 10 edits", [] { return MakeHoldingSite(kTaggedEdited); },
+                   kNotModified, false},
+          PeakCase{"bare download", [] { return MakeSite("/edited"); }, kOk, true}}) {
+        std::optional<long long> peak = PeakOfOneCheck(row);
         if (!peak) {
             std::printf("  %-18s  not measured (no /proc/self/clear_refs?)\n", row.label);
             continue;
